The 32-bit smooth resize uses the wide registers of AVX processors only for its vertical sums. The horizontal pass still filters one row at a time in 128-bit registers, so on those machines it gets none of the benefit, whichever pass runs first. Where AVX is chosen at run time, the horizontal pass should use it too, both when it comes before the vertical pass and when it comes after. The output must stay identical byte for byte for any size, thread count or processor, and the per-band cap on kept rows must still hold.

The resize has two separable passes, and only one of them knows about AVX. `SumRows` asks `__builtin_cpu_supports("avx")` and hands the vertical sums to `SumRowsAvx`. The horizontal pass goes through `RowFilter::run`, which takes one source row and one destination row and works on `Px` values, each a single 128-bit register holding four channels. Nothing on that path asks about the processor, so half of the filter ignores registers that the other half already uses.

The direct idea is to widen `run` itself and put two neighbouring destination pixels in one 256-bit register. The trouble is the operands. Neighbouring destination pixels have different first source indices and different weights, so each tap would need two separate pixel loads and two weight broadcasts joined together. The arithmetic halves, but the loads do not, and shuffles are needed to assemble the operands. I expect little gain from that.

Putting two consecutive taps of the same destination pixel in one register would be cheaper, but it is not allowed. It splits one chain of additions into two partial sums, and float addition is not associative. The result could then differ in the last bit, and a value close to a rounding step could change its byte. The output has to be the same on every code path, so the taps must be added one after another in increasing source order.

What does fit is filtering two rows at once. The same destination column in two different rows uses the same first index and the same weights. If the two rows are stored pixel by pixel in turn, row 0 at index 2x and row 1 at 2x + 1, one unaligned 256-bit load fetches the same pixel of both rows and one broadcast weight serves both. Each lane then performs the same multiply and the same add, in the same order, as a single-row filter does.

To build that layout without an extra copy, `LoadRow` and `StoreRow` get a step: pixel x lives at x * step. The step defaults to 1, so existing calls behave as before. A pair is loaded with step 2 into the shared buffer and into the same buffer shifted by one pixel, and its results are stored the same way. The step has to be honoured in the SSE2 block, the scalar tail and the build without SSE2, otherwise the parameter would lie in some builds.

`RowFilter` gains `runPair`, with buffers of its own for the two-row layout. I do not reuse `in_`, because `run` relies on the zeros after its n pixels, and interleaved data would overwrite them. The pair buffer is twice the size of `in_`, so it has the same zero tail for both rows. These buffers are allocated only when AVX is present. Otherwise `runPair` simply calls `run` twice, which keeps the callers free of conditions.

The harder part is having two rows ready at the same moment. When rows are filtered first, `FilterColumns` makes input rows on demand through `fill`, one at a time, and keeps them in the ring. Pairing only within a window would work for a strong shrink, where several new rows enter per output row. When enlarging, or with a mild shrink, usually no more than one new row enters at a time, and then nothing would pair. So when row l has to be made, I also make row l + 1, even if it lies just past the current window.

Reading ahead must not overwrite a row the current window still needs. The ring maps row l to slot l % `slots`, and at present it has at most `ty.stride` slots, which a full window can fill completely. I therefore ask for one slot more and allow the look-ahead only below `first + slots`, so every row from `first` up to the extra one has its own slot. `kMaxResizeRingBytes` still caps the total. If the cap leaves exactly enough slots for the window, that limit falls at the window's end and pairing stays inside it.

There is also an upper limit for the band. The last window of [j0, j1) ends at `ty.first[j1 - 1] + ty.count[j1 - 1]`, and no row at or beyond that index is worth making. With that limit, look-ahead creates no row the band does not use, and it cannot run past the bottom of the picture. Rows known to be zero are still never read: row l + 1 is skipped if it is one of them, or if it is already held, and row l is then made alone.

When the window is larger than the ring, each row is added to `acc` as soon as it is returned, so only two rows need to coexist. With at least two slots, rows l and l + 1 land in different ones and can be made together up to the end of the window. With a single slot I disable pairing. Rows evicted there are still made again when they come back, as today.

When columns are filtered first, the horizontal pass sits in the `emit` callback, which gets one finished output row at a time. Here I store the first rounded row in one half of `mid` and wait. When the next row arrives, it goes into the other half and both are filtered together. A band with an odd number of rows ends with one row waiting, and that row has to be filtered alone after `FilterColumns` returns. Forgetting it would leave a row of the picture unwritten.

Take a first window covering source rows 0 to 10 and a second covering 0 to 14, with neither the memory cap nor the band's end in the way. Today the first window calls `fill` eleven times and the second four times, one row each. With pairing, the first window makes (0,1), (2,3), up to (10,11) in six calls, and the second makes (12,13) and (14,15) in two. In the other order, a band of five output rows runs the horizontal filter five times today; it will run two pairs and one single row.

The arithmetic is easy to check by hand. With weights 0.25 and 0.75 and channel values 200 and 100, one row gives 50 + 75 = 125, and adding 0.5 and truncating stores 125. If the row beside it holds 40 and 80, its lane gives 10 + 60 = 70 independently. The bands of different threads may pair the same row with different neighbours, but since the lanes never mix, its pixels cannot depend on that.

A test should compare whole outputs byte for byte against a plain reference that adds the taps one at a time and rounds between the passes. It should cover both pass orders, enlarging and shrinking, odd output heights, widths that are not a multiple of four, and several thread counts. Pictures with known-zero rows at the top and at the bottom belong there too, since that is where a row loses its partner. The program sends every 32-bit picture through `ResizeMitchell`, whose signature stays as it is.

@@ -83,8 +83,9 @@
 
 // Converts n BGRA pixels to floats. `whiten` turns fully transparent pixels
 // into transparent white first, so that their colour cannot bleed into
-// neighbours as a dark fringe.
-void LoadRow(Px* dst, const u8* row, int n, bool whiten) {
+// neighbours as a dark fringe. Pixel x goes to dst[x * step]: with a step of
+// 2, two rows share one buffer, pixel by pixel in turn.
+void LoadRow(Px* dst, const u8* row, int n, bool whiten, int step = 1) {
   int x = 0;
 #ifdef VIMG_RESIZE_SSE2
   const __m128i zero = _mm_setzero_si128();
@@ -97,10 +98,10 @@
       v = _mm_or_si128(_mm_andnot_si128(clear, v), _mm_and_si128(clear, white));
     }
     const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-    dst[x + 0].v = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero));
-    dst[x + 1].v = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero));
-    dst[x + 2].v = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero));
-    dst[x + 3].v = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero));
+    dst[(x + 0) * step].v = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero));
+    dst[(x + 1) * step].v = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero));
+    dst[(x + 2) * step].v = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero));
+    dst[(x + 3) * step].v = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero));
   }
 #endif
   for (; x < n; ++x) {
@@ -109,22 +110,23 @@
     float f[4];
     for (int ch = 0; ch < 4; ++ch) f[ch] = clear ? (ch < 3 ? 255.0f : 0.0f) : static_cast<float>(p[ch]);
 #ifdef VIMG_RESIZE_SSE2
-    dst[x].v = _mm_loadu_ps(f);
+    dst[x * step].v = _mm_loadu_ps(f);
 #else
-    std::memcpy(dst[x].v, f, sizeof f);
-#endif
-  }
-}
-
-// Rounds like (int)(v + 0.5) clamped to 0..255, for n pixels.
-void StoreRow(u8* row, const Px* src, int n) {
+    std::memcpy(dst[x * step].v, f, sizeof f);
+#endif
+  }
+}
+
+// Rounds like (int)(v + 0.5) clamped to 0..255, for n pixels; pixel x is read
+// from src[x * step].
+void StoreRow(u8* row, const Px* src, int n, int step = 1) {
   int x = 0;
 #ifdef VIMG_RESIZE_SSE2
   const __m128 half = _mm_set1_ps(0.5f);
   // Truncation then saturating packs: the same as truncating after clamping,
   // since every value in (-1, 0) truncates to 0 and sums stay far from the
   // int32 range.
-  auto trunc = [&](int k) { return _mm_cvttps_epi32(_mm_add_ps(src[k].v, half)); };
+  auto trunc = [&](int k) { return _mm_cvttps_epi32(_mm_add_ps(src[k * step].v, half)); };
   for (; x + 4 <= n; x += 4) {
     const __m128i a = _mm_packs_epi32(trunc(x), trunc(x + 1));
     const __m128i b = _mm_packs_epi32(trunc(x + 2), trunc(x + 3));
@@ -138,7 +140,7 @@
 #else
   for (; x < n; ++x)
     for (int ch = 0; ch < 4; ++ch) {
-      const int v = static_cast<int>(src[x].v[ch] + 0.5f);
+      const int v = static_cast<int>(src[x * step].v[ch] + 0.5f);
       row[4 * static_cast<std::size_t>(x) + ch] = static_cast<u8>(std::clamp(v, 0, 255));
     }
 #endif
@@ -162,12 +164,71 @@
 #endif
 }
 
-// Filters single rows along x from n to m pixels.
+#ifdef VIMG_RESIZE_AVX_DISPATCH
+bool HasAvx() {
+  static const bool avx = __builtin_cpu_supports("avx");
+  return avx;
+}
+
+// Filters two rows along x at once, to m pixels each. `in` and `res` hold the
+// rows pixel by pixel in turn (pixel x of the first at 2x, of the second at
+// 2x + 1), so that one register takes the same pixel of both and one weight
+// serves both. Each lane multiplies then adds, tap after tap (AVX without
+// FMA), so the pixels are those of RowFilter::run. Like there, `in` ends in a
+// zero tail of tx.stride pixels a row.
+__attribute__((target("avx"))) void FilterPairAvx(Px* res, const Px* in, const FilterTaps& tx, int m) {
+  const float* src = reinterpret_cast<const float*>(in);
+  float* dst = reinterpret_cast<float*>(res);
+  const int T = tx.stride;
+  int i = 0;
+  // Four destination columns at a time: four independent chains of adds.
+  for (; i + 4 <= m; i += 4) {
+    const float* p0 = src + 8 * tx.first[i];
+    const float* p1 = src + 8 * tx.first[i + 1];
+    const float* p2 = src + 8 * tx.first[i + 2];
+    const float* p3 = src + 8 * tx.first[i + 3];
+    const float* w0 = &tx.weight[static_cast<std::size_t>(i) * T];
+    const float* w1 = w0 + T;
+    const float* w2 = w1 + T;
+    const float* w3 = w2 + T;
+    const int taps = std::max(std::max(tx.count[i], tx.count[i + 1]), std::max(tx.count[i + 2], tx.count[i + 3]));
+    __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
+    for (int t = 0; t < taps; ++t) {
+      a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_set1_ps(w0[t]), _mm256_loadu_ps(p0 + 8 * t)));
+      a1 = _mm256_add_ps(a1, _mm256_mul_ps(_mm256_set1_ps(w1[t]), _mm256_loadu_ps(p1 + 8 * t)));
+      a2 = _mm256_add_ps(a2, _mm256_mul_ps(_mm256_set1_ps(w2[t]), _mm256_loadu_ps(p2 + 8 * t)));
+      a3 = _mm256_add_ps(a3, _mm256_mul_ps(_mm256_set1_ps(w3[t]), _mm256_loadu_ps(p3 + 8 * t)));
+    }
+    float* d = dst + 8 * i;
+    _mm256_storeu_ps(d, a0);
+    _mm256_storeu_ps(d + 8, a1);
+    _mm256_storeu_ps(d + 16, a2);
+    _mm256_storeu_ps(d + 24, a3);
+  }
+  for (; i < m; ++i) {
+    const float* p = src + 8 * tx.first[i];
+    const float* w = &tx.weight[static_cast<std::size_t>(i) * T];
+    __m256 a = _mm256_setzero_ps();
+    for (int t = 0; t < tx.count[i]; ++t)
+      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(w[t]), _mm256_loadu_ps(p + 8 * t)));
+    _mm256_storeu_ps(dst + 8 * i, a);
+  }
+}
+#endif
+
+// Filters rows along x from n to m pixels, one or two at a time.
 class RowFilter {
  public:
   RowFilter(const FilterTaps& tx, int n, int m)
       : tx_(tx), n_(n), m_(m), in_(static_cast<std::size_t>(n) + static_cast<std::size_t>(tx.stride), ZeroPx()),
-        res_(static_cast<std::size_t>(m)) {}
+        res_(static_cast<std::size_t>(m)) {
+#ifdef VIMG_RESIZE_AVX_DISPATCH
+    if (HasAvx()) {
+      pairIn_.assign(2 * in_.size(), ZeroPx());
+      pairRes_.resize(2 * res_.size());
+    }
+#endif
+  }
 
   void run(const u8* src, u8* dst, bool whiten) {
     // The zero tail of in_ lets a destination pixel run more taps than its
@@ -210,10 +271,30 @@
     StoreRow(dst, res_.data(), m_);
   }
 
+  // Two rows, with the same pixels as two calls of run(): together on
+  // processors with AVX, otherwise one after the other.
+  void runPair(const u8* src0, const u8* src1, u8* dst0, u8* dst1, bool whiten) {
+#ifdef VIMG_RESIZE_AVX_DISPATCH
+    if (!pairIn_.empty()) {
+      LoadRow(pairIn_.data(), src0, n_, whiten, 2);
+      LoadRow(pairIn_.data() + 1, src1, n_, whiten, 2);
+      FilterPairAvx(pairRes_.data(), pairIn_.data(), tx_, m_);
+      StoreRow(dst0, pairRes_.data(), m_, 2);
+      StoreRow(dst1, pairRes_.data() + 1, m_, 2);
+      return;
+    }
+#endif
+    run(src0, dst0, whiten);
+    run(src1, dst1, whiten);
+  }
+
  private:
   const FilterTaps& tx_;
   int n_, m_;
   std::vector<Px> in_, res_;
+  // The same for two rows in turn; empty without AVX. Apart from in_, whose
+  // zero tail they would overwrite.
+  std::vector<Px> pairIn_, pairRes_;
 };
 
 // acc[x] = sum over t of wt[t] * rows[t][x], tap after tap, each output in
@@ -274,58 +355,76 @@
 
 void SumRows(Px* acc, const Px* const* rows, const float* wt, int count, std::size_t w) {
 #ifdef VIMG_RESIZE_AVX_DISPATCH
-  static const bool avx = __builtin_cpu_supports("avx");
-  if (avx) return SumRowsAvx(acc, rows, wt, count, w);
+  if (HasAvx()) return SumRowsAvx(acc, rows, wt, count, w);
 #endif
   SumRowsPortable(acc, rows, wt, count, w);
 }
 
-// Destination rows [j0, j1) of `src` filtered along y. fill(sourceRow, row)
-// makes an input row as floats (width pixels); emit(j, row) takes the
-// filtered row j. Input rows are kept in a ring so that each is usually made
-// once; the source's rows known to be zero are made once from a zero row,
-// and not read.
+// Destination rows [j0, j1) of `src` filtered along y.
+// fill(sourceRow0, row0, sourceRow1, row1) makes two input rows as floats
+// (width pixels each), or only row0 when sourceRow1 is null; emit(j, row)
+// takes the filtered row j, j increasing. Input rows are made in pairs where
+// possible and kept in a ring so that each is usually made once; the source's
+// rows known to be zero are made once from a zero row, and not read.
 template <class Fill, class Emit>
 void FilterColumns(const Image& src, int width, const FilterTaps& ty, int j0, int j1, const Fill& fill,
                    const Emit& emit) {
   const std::size_t w = static_cast<std::size_t>(width);
-  // Enough slots for a whole window, unless that would take much memory;
-  // then rows are made again when they come back.
-  const std::size_t slots =
-      std::max<std::size_t>(1, std::min<std::size_t>(ty.stride, detail::kMaxResizeRingBytes / (w * sizeof(Px))));
+  // Enough slots for a whole window and the row after it, made ahead with
+  // the window's last one, unless that would take much memory; then rows are
+  // made again when they come back.
+  const std::size_t slots = std::max<std::size_t>(
+      1, std::min<std::size_t>(static_cast<std::size_t>(ty.stride) + 1,
+                               detail::kMaxResizeRingBytes / (w * sizeof(Px))));
   std::vector<Px> ring(slots * w);
   std::vector<int> held(slots, -1);
   std::vector<Px> zero;
-  auto input = [&](int l) -> const Px* {
+  auto slotOf = [&](int l) { return static_cast<std::size_t>(l) % slots; };
+  // Input row l. When it has to be made, row l + 1 is made with it, provided
+  // that it is below `end`, not held yet and not known to be zero.
+  auto input = [&](int l, int end) -> const Px* {
     if (src.rowIsKnownZero(l)) {
       if (zero.empty()) {
         zero.resize(w);
-        fill(std::vector<u8>(src.stride()).data(), zero.data());
+        fill(std::vector<u8>(src.stride()).data(), zero.data(), nullptr, nullptr);
       }
       return zero.data();
     }
-    const std::size_t s = static_cast<std::size_t>(l) % slots;
+    const std::size_t s = slotOf(l);
     Px* r = ring.data() + s * w;
     if (held[s] != l) {
-      fill(src.row(l), r);
+      const std::size_t s1 = slotOf(l + 1);
+      if (l + 1 < end && held[s1] != l + 1 && !src.rowIsKnownZero(l + 1)) {
+        fill(src.row(l), r, src.row(l + 1), ring.data() + s1 * w);
+        held[s1] = l + 1;
+      } else {
+        fill(src.row(l), r, nullptr, nullptr);
+      }
       held[s] = l;
     }
     return r;
   };
+  // The end of the last window: no row from there on is needed.
+  const int rowsEnd = j1 > j0 ? ty.first[j1 - 1] + ty.count[j1 - 1] : 0;
   std::vector<Px> acc(w);
   std::vector<const Px*> rows(static_cast<std::size_t>(ty.stride));
   for (int j = j0; j < j1; ++j) {
     const float* wt = &ty.weight[static_cast<std::size_t>(j) * ty.stride];
-    const int count = ty.count[j];
+    const int first = ty.first[j], count = ty.count[j];
     if (static_cast<std::size_t>(count) <= slots) {
       // The whole window fits (consecutive rows take distinct slots): each
-      // output sums its taps in registers, four pixels at a time.
-      for (int t = 0; t < count; ++t) rows[t] = input(ty.first[j] + t);
+      // output sums its taps in registers, several pixels at a time. A row
+      // made ahead must not take the slot of one in the window.
+      const int end = static_cast<int>(std::min<std::size_t>(rowsEnd, static_cast<std::size_t>(first) + slots));
+      for (int t = 0; t < count; ++t) rows[t] = input(first + t, end);
       SumRows(acc.data(), rows.data(), wt, count, w);
     } else {
+      // Each row is used before the next is asked for, so a pair only needs
+      // two slots.
+      const int end = slots > 1 ? first + count : first;
       std::fill(acc.begin(), acc.end(), ZeroPx());
       for (int t = 0; t < count; ++t) {
-        const Px* r = input(ty.first[j] + t);
+        const Px* r = input(first + t, end);
         const float k = wt[t];
         for (std::size_t x = 0; x < w; ++x) acc[x] = Madd(acc[x], k, r[x]);
       }
@@ -337,8 +436,9 @@
 }  // namespace
 
 // The two passes run fused, row by row: no intermediate picture is kept,
-// only the rows of the current window, each rounded to 8 bits between the
-// passes as a whole intermediate picture would be.
+// only the rows of the current window and at most one beyond it, each rounded
+// to 8 bits between the passes as a whole intermediate picture would be. The
+// pass along x takes its rows two at a time, whichever pass comes first.
 Image ResizeMitchell(const Image& src, int dw, int dh, int threads) {
   const int sw = src.width(), sh = src.height();
   Image dst = Image::create(dw, dh, 32, src.fileDepth());
@@ -352,23 +452,44 @@
   const std::int64_t work = std::int64_t{sw} * sh + std::int64_t{dw} * dh;
   const bool ok = detail::ForBands(dh, ChooseThreads(threads, work), [&](int, int j0, int j1) {
     RowFilter across(tx, sw, dw);
+    // Two rows of the intermediate picture.
+    const std::size_t midStride = static_cast<std::size_t>(rowsFirst ? dw : sw) * 4;
+    std::vector<u8> mid(2 * midStride);
+    u8* const mid0 = mid.data();
+    u8* const mid1 = mid0 + midStride;
     if (rowsFirst) {
-      std::vector<u8> mid(static_cast<std::size_t>(dw) * 4);
       FilterColumns(
           src, dw, ty, j0, j1,
-          [&](const u8* row, Px* r) {
-            across.run(row, mid.data(), true);
-            LoadRow(r, mid.data(), dw, false);
+          [&](const u8* row0, Px* r0, const u8* row1, Px* r1) {
+            if (row1 != nullptr) {
+              across.runPair(row0, row1, mid0, mid1, true);
+              LoadRow(r1, mid1, dw, false);
+            } else {
+              across.run(row0, mid0, true);
+            }
+            LoadRow(r0, mid0, dw, false);
           },
           [&](int j, const Px* r) { StoreRow(outRow(j), r, dw); });
     } else {
-      std::vector<u8> mid(static_cast<std::size_t>(sw) * 4);
+      int waiting = -1;  // the destination row held in mid0 until the next one joins it
       FilterColumns(
-          src, sw, ty, j0, j1, [&](const u8* row, Px* r) { LoadRow(r, row, sw, true); },
+          src, sw, ty, j0, j1,
+          [&](const u8* row0, Px* r0, const u8* row1, Px* r1) {
+            LoadRow(r0, row0, sw, true);
+            if (row1 != nullptr) LoadRow(r1, row1, sw, true);
+          },
           [&](int j, const Px* r) {
-            StoreRow(mid.data(), r, sw);
-            across.run(mid.data(), outRow(j), false);
+            if (waiting < 0) {
+              StoreRow(mid0, r, sw);
+              waiting = j;
+            } else {
+              StoreRow(mid1, r, sw);
+              across.runPair(mid0, mid1, outRow(waiting), outRow(j), false);
+              waiting = -1;
+            }
           });
+      // The last row of an odd band has no partner.
+      if (waiting >= 0) across.run(mid0, outRow(waiting), false);
     }
   });
   return ok ? dst : Image{};
